The circle and disc fuzz target hands each drawing member a clip rectangle and planes that may have spare elements between them, but it never looks at the image afterwards. A member that draws outside the clip rectangle, or into the spare elements between two planes, stays inside the buffer, so the run ends quietly. Such a stray write should stop the run. The report should say which kind of member and element type did it, with which centre, radius, image and clip rectangle, and which element changed from what to what, so that the failure can be understood without a debugger.

At present `run` builds the scene, picks one of the four members and returns straight after the drawing call. Nothing reads the image again, so the target can only fail when the call itself crashes or a sanitizer objects. That covers writes beyond the buffer, but the arguments promise more than that: `rowMin`, `rowMax`, `colMin` and `colMax` bound the pixels a member may touch, and `planeStride` can leave spare elements between planes. A write that breaks either promise usually lands in memory that belongs to the same vector.

Take an image of 4 rows and 4 columns with two planes, a `planeStride` of 18 and a clip rectangle of rows 1..2 and columns 1..2. The buffer has 18 + 16 = 34 elements. If a member changed element 7, which is row 3, column 1 of plane 0, the present target would return normally, because index 7 is well inside the buffer. The same goes for element 16, the first of the two spare elements after plane 0. With the new check, both end the run with a report, the first as outside the clip rectangle and the second as between planes. Element 5 is row 1, column 1, so it may change freely.

The check needs the image as it was before the call, so I copy `s.image` before the branches and compare once after them. All the branches draw into the same scene, so one comparison after the chain serves outlines and discs, one plane set and RGB, and floating and integer types alike. Putting a check beside each call would repeat it and make it easy to miss a branch later.

The spare elements need no separate pass. I split an index into a plane and an offset by `planeStride`, then split the offset into row and column by `rows`. `DrawScene` keeps the clip rectangle inside the image, so a spare element comes out with a column of at least `cols`, which is beyond `colMax`. In the example, element 16 becomes row 0, column 4. The same test that rejects pixels outside the rectangle therefore rejects spare elements too, and the column only decides the wording of the report. There are no spare elements after the last plane, since the buffer ends there.

I compare bytes with `memcmp` instead of using `==` on the elements. For floating images, `==` would accept a positive zero turned into a negative zero, although that is a write that changed the image. The limit of the approach is that a member which stores the very same bits outside the rectangle passes. That leaves the image as it was, so I accept it.

For reporting, a plain `assert` is not enough: it disappears when `NDEBUG` is defined, and it would print only the expression and its place in the source. I print to `stderr` and call `std::abort`, which a fuzzer treats as a crash and so should keep the input. The report names the outline or disc, the plane form, the element type, the centre, the radius, the image shape and the clip rectangle, because those are among the values needed to repeat the call by hand. The element type is described by its kind and its width in bits, which tells all six types apart. Old and new values are printed as `double` with `%.17g`, so a small floating change stays readable and every 8-bit and 16-bit integer is exact.

The check must not expect more than the interface gives. The library header calls clip rectangles inclusive at all four ends in its line drawing section, and I take the circle members to follow the same rule, so both limits count as inside. I make no claim about which pixels inside the rectangle have to change, since that depends on the blending and on how far the brush reaches.

The order in which the fuzz bytes are read stays the same, because the copy and the comparison take nothing from `in`. Existing corpus inputs therefore keep their meaning. The extra cost is one copy and one pass over an image of at most 16 by 16 with three planes, which is small. The opening comment should also say what the target now checks.

@@ -6,7 +6,12 @@
 // far enough that centre +- (radius + 1) stays in int32; the clip rectangle
 // inside the image; the integer outlines' square-root table exactly its
 // 3224 entries; opacity on 0..1 (Q10 0..1024 for integer images).
+// Checked after the call: the image is unchanged outside the clip rectangle
+// and in the spare elements between planes.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw_scene.hpp"
 #include "ornex_rt.h"
@@ -20,6 +25,32 @@
     return t;
 }();
 
+// Ends the run with a report when an element outside the clip rectangle, or
+// a spare one between two planes, no longer holds the bytes it had before.
+template <class T>
+void checkUntouched(const DrawScene<T> &s, const std::vector<T> &before, bool rgb, bool disc, int32_t cr, int32_t cc,
+                    int32_t radius)
+{
+    const int32_t count = int32_t(before.size());
+    for (int32_t i = 0; i < count; ++i) {
+        // Spare elements come out as columns from s.cols on, past any colMax.
+        const int32_t offset = i % s.planeStride;
+        const int32_t row = offset % s.rows, col = offset / s.rows;
+        const bool inside = row >= s.rowMin && row <= s.rowMax && col >= s.colMin && col <= s.colMax;
+        if (inside || std::memcmp(&s.image[i], &before[i], sizeof(T)) == 0)
+            continue;
+        const char *kind = std::is_floating_point_v<T> ? "floating" : std::is_signed_v<T> ? "signed" : "unsigned";
+        std::fprintf(stderr, "%s %s, %s %d-bit: wrote %s\n", disc ? "disc" : "outline", rgb ? "RGB" : "I", kind,
+                     int(8 * sizeof(T)), col >= s.cols ? "between planes" : "outside the clip rectangle");
+        std::fprintf(stderr, "  element %d (row %d, column %d, plane %d): %.17g became %.17g\n", i, row, col,
+                     i / s.planeStride, double(before[i]), double(s.image[i]));
+        std::fprintf(stderr, "  centre (%d, %d), radius %d\n", cr, cc, radius);
+        std::fprintf(stderr, "  image %d x %d, %d planes %d apart, clip rows %d..%d, columns %d..%d\n", s.rows, s.cols,
+                     s.numPlanes, s.planeStride, s.rowMin, s.rowMax, s.colMin, s.colMax);
+        std::abort();
+    }
+}
+
 template <class T, auto outlineI, auto outlineRgb, auto discI, auto discRgb>
 void run(FuzzInput &in)
 {
@@ -32,6 +63,7 @@
     const int32_t cr = in.range(-reach, s.rows + reach), cc = in.range(-reach, s.cols + reach);
     T *p0 = s.plane(0), *p1 = s.plane(1 % s.numPlanes), *p2 = s.plane(2 % s.numPlanes);
     const T *colour = s.colour.data();
+    const std::vector<T> before = s.image;
     if (disc && rgb)
         discRgb(p0, p1, p2, colour, cr, cc, s.rowMin, s.rowMax, s.colMin, s.colMax, s.rows, radius, s.opacity);
     else if (disc)
@@ -49,6 +81,8 @@
     else
         outlineI(p0, colour, sqrtTable.data(), 0, radius, cr, cc, s.rowMin, s.rowMax, s.colMin, s.colMax, s.rows,
                  radius, s.numPlanes, s.planeStride);
+
+    checkUntouched(s, before, rgb, disc, cr, cc, radius);
 }
 
 } // namespace
